The five effects of the opened chest are written out by hand three times in the chest hook: in the copy constructor, in VisitRefs and in ShowOpened. An effect missing from one of these places still compiles, but it is then empty in a copied chest, not remapped to the clone, or never switched. Naming an effect once in this source file should be enough for all three, and the build should stop if one is named twice or if the box or the blast is mixed in with them. Events, switching order and visiting order stay as they are.

The hook holds seven references: ChestBoxObj, Fx_ChestBlast and five effects that belong to the opened chest. Those five appear by name in the copy constructor's initialiser list, in the call inside VisitRefs and in the body of ShowOpened. The comments above the first two already warn that a new field has to be entered there too. ShowOpened has the same requirement, although no comment says so.

What makes this awkward is that each omission fails differently and none of them fails at build time. A field missing from the initialiser list is default-constructed, so it reads null in the copy. A field missing from ShowOpened keeps whatever active state it had. A field missing from VisitRefs is copied but not remapped, because Instantiate relies on VisitRefs to find the references that should point into the clone.

That last case is the worst one. Suppose a sixth effect is added to the copy constructor and to ShowOpened but forgotten in VisitRefs, and a chest is instantiated. The clone's reference still points at the original chest's effect object. When the clone opens, ShowOpened(true) switches on the effect of the original and leaves the clone's own effect as it was. Nothing is logged, since the reference resolves to a live object.

For the copy constructor the simplest answer is to have no list at all. It can be defaulted in the source file, because the header only declares it. A defaulted copy calls the Behaviour copy constructor and then copies each member, which is what the present initialiser list spells out for the seven fields. It also covers any field added later, including one that is not an effect.

The present copy constructor also calls RegisterClipMembers, and a defaulted one does not. That is safe. The header declares two constructors, so every chain of copies starts from an object made by the default constructor, and that one registers. Registration happens once per process through the static initialiser, so by the time a copy is possible the call has nothing left to do. The comment above RegisterClipMembers says that both constructors call it, which stops being true, so I reword it.

VisitRefs and ShowOpened do need to know which fields are effects, so for them I keep one constexpr array of pointers to members, kOpenedEffects. The fields are public in the header, so code in the anonymous namespace may form these pointers. The element type gets the alias EffectRef. The alias H, now local to the registration lambda, moves to the top of the anonymous namespace so that the array and the registration share it.

I considered putting all seven references into the array, but the order gets in the way. ShowOpened switches ChestBoxObj last, and the header promises exactly that, while VisitRefs visits ChestBoxObj first and Fx_ChestBlast second. A single list of seven could not give both orders without a role per row and a special case in each loop. With only the five effects in the array, VisitRefs passes the box and the blast and then loops, and ShowOpened loops and then switches the box. Both orders come out as they are today.

The other tempting option is to gather the references in a container member or a small struct inside the class. That would need a change to the header, and it would alter public field names that whoever fills in the references probably sets directly. Pointers to members leave the fields where they are.

A list brings its own typical mistake, which is to copy a row and forget to change it. Two pairs of these names differ only by the _purple suffix, so such a slip is easy to overlook. The new effect would then be neither switched nor visited, and the old one would be handled twice. CountOpened counts how often a reference stands in the array, and a static_assert requires that count to be 1 for each row. A second static_assert requires 0 for ChestBoxObj and for Fx_ChestBlast, because the blast in this list would light up together with the opened chest.

Take a chest whose cone02 and box are assigned and whose cone02_purple is empty, and call ShowOpened(true). The present lines call SetActive for Fx_ChestBone011, cone02, cone02_purple, wenhao, wenhao_purple and then the box; cone02 and the box become active, and the empty reference is skipped. The new lines make the same six calls in the same order, five from the loop and one for the box, with the same result. For VisitRefs both forms visit seven references, starting with ChestBoxObj and Fx_ChestBlast and ending with Fx_ChestBone018_wenhao_purple.

Now take the slip in the list: the row for cone02_purple is entered twice and wenhao is missing. CountOpened returns 2 for cone02_purple, so the first static_assert fails and the build stops with its message. The checks cannot tell that an effect was declared in the header and entered nowhere. I considered comparing the size of the class with the number of references, but that depends on padding and would break on some targets, so I leave it out. The comment on the array says where a new effect goes.

The cost at run time is negligible. The array is constexpr, the loops run five times, and nothing is allocated. Visiting one reference per call is equivalent to visiting several, because the visitor's call operator merely expands to one Visit per argument. The clip methods are untouched, so the tutorial test that calls OnChestIn and OnChestBlast directly gets what it gets today.

A test should pin down the parts that the compiler cannot check. It should copy a hook with all seven references assigned to outside objects and expect each field of the copy to resolve to the same object. It should run a recording RefVisitor and expect seven visits in the present order. Finally, it should instantiate a chest with its effects as children, call OnBlastIn on the clone, and expect the clone's effects and box to be active while those of the original keep their state.

@@ -3,10 +3,12 @@
  * reach the methods by their registered names; the methods switch the blast effect and the
  * opened-chest group, or emit through AnimationEventDispatcher, or do both. The visible states go
  * from everything hidden, through the blast, to the opened chest, in the order the clips call
- * them.
+ * them. The effects of the opened chest are one list, which both the switching and the reference
+ * visits walk.
  */
 #include "game/store/ui/ChestAnimatorHook.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "framework/core/scene/AnimationEventDispatcher.h"
@@ -18,12 +20,45 @@
 namespace {
 
 using orn::AnimationEvents;
+using H = ChestAnimatorHook;
+using EffectRef = eng::Ref<eng::SceneObject> H::*;
 
-// The static initialiser makes registration happen once per process, although both constructors
-// call this. The strings must match the event names in the clips.
+// The effects that show together on the opened chest, in the order they are switched and visited.
+// A new one is entered here and nowhere else in this file. ChestBoxObj is left out because it is
+// switched last but visited first, Fx_ChestBlast because it is switched on its own.
+constexpr EffectRef kOpenedEffects[] = {
+    &H::Fx_ChestBone011,
+    &H::Fx_ChestBone018_cone02,
+    &H::Fx_ChestBone018_cone02_purple,
+    &H::Fx_ChestBone018_wenhao,
+    &H::Fx_ChestBone018_wenhao_purple,
+};
+
+// How often `ref` stands in kOpenedEffects.
+constexpr std::size_t CountOpened(EffectRef ref) {
+    std::size_t n = 0;
+    for (EffectRef e : kOpenedEffects) {
+        if (e == ref) ++n;
+    }
+    return n;
+}
+
+// Some names differ only by a suffix, so a row that was copied and not changed is easy to miss.
+constexpr bool OpenedEffectsDistinct() {
+    for (EffectRef e : kOpenedEffects) {
+        if (CountOpened(e) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OpenedEffectsDistinct(), "an effect stands twice in kOpenedEffects");
+static_assert(CountOpened(&H::ChestBoxObj) == 0 && CountOpened(&H::Fx_ChestBlast) == 0,
+              "the box and the blast do not belong in kOpenedEffects");
+
+// The static initialiser makes registration happen once per process, however many hooks are
+// constructed. The strings must match the event names in the clips.
 void RegisterClipMembers() {
     static const bool once = [] {
-        using H = ChestAnimatorHook;
         eng::AnimationEvents::Register<H>("OnChestInStart", &H::OnChestInStart);
         eng::AnimationEvents::Register<H>("OnChestIn", &H::OnChestIn);
         eng::AnimationEvents::Register<H>("OnChestDropDownFinished", &H::OnChestDropDownFinished);
@@ -52,29 +87,19 @@
     RegisterClipMembers();
 }
 
-// A hand-written copy must list each reference field; a new one left out here would be empty in
-// the copy.
-ChestAnimatorHook::ChestAnimatorHook(const ChestAnimatorHook& o)
-    : eng::Behaviour(o), ChestBoxObj(o.ChestBoxObj), Fx_ChestBlast(o.Fx_ChestBlast),
-      Fx_ChestBone011(o.Fx_ChestBone011), Fx_ChestBone018_cone02(o.Fx_ChestBone018_cone02),
-      Fx_ChestBone018_cone02_purple(o.Fx_ChestBone018_cone02_purple),
-      Fx_ChestBone018_wenhao(o.Fx_ChestBone018_wenhao),
-      Fx_ChestBone018_wenhao_purple(o.Fx_ChestBone018_wenhao_purple) {
-    RegisterClipMembers();
-}
+// Defaulted, so every reference field is copied without being named here. The clip members need no
+// registering: the first hook in any chain of copies came from the default constructor.
+ChestAnimatorHook::ChestAnimatorHook(const ChestAnimatorHook&) = default;
 
-// A new reference field belongs here too, or visitors of the object's references miss it.
+// A new reference field that is not in kOpenedEffects belongs here too, or visitors of the object's
+// references miss it.
 void ChestAnimatorHook::VisitRefs(eng::RefVisitor& v) {
-    v(ChestBoxObj, Fx_ChestBlast, Fx_ChestBone011, Fx_ChestBone018_cone02, Fx_ChestBone018_cone02_purple,
-      Fx_ChestBone018_wenhao, Fx_ChestBone018_wenhao_purple);
+    v(ChestBoxObj, Fx_ChestBlast);
+    for (EffectRef e : kOpenedEffects) v(this->*e);
 }
 
 void ChestAnimatorHook::ShowOpened(bool on) {
-    SetActive(Fx_ChestBone011, on);
-    SetActive(Fx_ChestBone018_cone02, on);
-    SetActive(Fx_ChestBone018_cone02_purple, on);
-    SetActive(Fx_ChestBone018_wenhao, on);
-    SetActive(Fx_ChestBone018_wenhao_purple, on);
+    for (EffectRef e : kOpenedEffects) SetActive(this->*e, on);
     SetActive(ChestBoxObj, on);
 }
 
